The motion tests do not pin down what happens when a motion object is put on a frame directly with SetFrame. The attachment test only changes motions or advances, so a jump that wrongly created attachments would go unnoticed. We want coverage for jumps: the frame and end state right after one, where the following steps go, the pose shown when jumping around inside a blend-in, and what attachments are told. Jumping must create no attachments, while existing ones still hear the frame and use up their lifetime. The existing checks must stay.

HGMotionObject has two ways of moving through a motion. AdvanceFrame takes one step, creates the attachments due at the new frame and announces "FrameChange". SetFrame shows a given frame and sends "FrameChange", and its contract says that it creates no attachments. The difference between them is easy to break, because both end in the same announcement and a later refactoring could fold one into the other.

The attachment test cannot notice such a break today. Its Step has a change and a log, and its loop calls ChangeMotion when change is set and AdvanceFrame otherwise. There is no way to write a row that sets a frame, so the log of a jump is never compared with anything. If SetFrame began to create the blocks due at its frame, every row in that table would still pass.

I want that table to express a jump instead of building a second attachment test beside it. The table already describes the blocks of MOT_ATTACH_TIMING and compares the whole log after each step, which is exactly the check a jump needs. So Step gets one more member, a std::optional<int> called jump, and the loop gets one more branch between the change and the advance.

An optional is better than a plain int here because every integer near zero is a meaningful frame. Frame 0 is where AtZero is due and negative frames lie in the blend-in, so a sentinel would have to be some arbitrary large number. The member goes last and has a default initializer, so the existing rows keep their text and their meaning. The comment on change has to follow, since nullptr now means either a jump or an advance.

The new rows start after the motion has gone back to MOT_DEFAULT and BlendStart has been deleted, so they begin with nothing alive. Changing to MOT_ATTACH_TIMING creates BlendStart at frame -6. Jumping to 0 and then to 3 lands on the frames of AtZero, First3 and Every3, and each jump must log only BlendStart's "FrameChange". The advance to frame 4 that follows must not make up for the skipped blocks either.

A jump must not use up a block. The next row goes back to frame -1, and the advance after it reaches frame 0 in the ordinary way, so AtZero is created there. The same holds for frame 3: a jump to 2 followed by one advance creates First3 and Every3, although frame 3 was jumped onto before. All this happens before the motion has wrapped, so the blocks that come only in the first cycle are still due.

Lifetimes are counted in "FrameChange" messages, not in frames played, and jumps send those messages. AtZero has the lifetime M3. It hears frame 0 from an advance, 2 from a jump and 3 from an advance, which makes three messages. The jump to 8 sends the fourth, so AtZero ends there, and First3 and Every3, with lifetime 1, end on their second message. The expected log is BlendStart's "FrameChange 8" followed by the three deletions.

The order of those deletions needs some care. An attachment is freed at once or when the outermost HGAttachmentScope closes, and I do not want the test to depend on which of the two applies during SetFrame. At the jump to 8 the only survivor is BlendStart, which was registered first, so its entry precedes the deletions either way. Had a survivor been registered after AtZero, the log would depend on when the freeing happens.

I then let the motion wrap by advancing from 9 to 0, where AtZero does not come again, and jump onto frame 3 in the second cycle. Every3 would be created there by an advance, so the jump checks the repeating block as well. Finally the motion changes to MOT_DEFAULT, which deletes BlendStart, and a jump to frame 12 with no attachments left must log nothing. The closing check that no probe is alive still holds.

Frames and the end state are a separate matter from attachments, so they get a small test of their own. Each case changes to a motion, jumps, checks the name, frame and end state, then advances and checks the frame and end state again. In MOT_HOLD, with its 11 frames, a jump to 9 is not the end and one step reaches 10, which is. A jump to 10 counts as the end at once, and two further steps stay on 10.

MOT_DEFAULT loops over 30 frames, so its boundary lies elsewhere. A jump to 28 is not the end, and one step gives 29 with the end reported. A jump to 29 reports the end immediately and one step goes to 0, where it is no longer the end. For MOT_BLEND the jumps go to -1 and -3, and one and three steps respectively arrive at 0, which shows that the blend-in counts on from a jump like the key frames do.

I leave out frames past the last one, and jumps without a motion. The comment on IsMotionEnd mentions frames beyond the last, but which pose is shown there is not spelled out, and an expectation would be a guess. I also do not step on from a jump taken after a held motion has ended, because how the ended flag and a set frame interact is not stated either.

The pose test steps through the blend-in of MOT_BLEND in order, which would also pass if each step blended from the pose of the step before in a suitable way. Visiting -1, -3, 0, -2 and -4 in that order rules this out, because the contract says that the pose blended from is the one shown at the change. At -3 the way is 1/4, so the spine is at 0.1125 and Arm_L at -0.3. At -1 it is 3/4, which gives 0.0375 and -0.9.

That block also checks that the jump put the pose into the shared model, since ComputePose alone writes only to its argument. I read the angle of Arm_L back from the first row of m_matPose with atan2, which a translation in the motion data cannot disturb. Its tolerance is 1e-4 and not 1e-5, because the quaternions are used without normalising them and the matrix is more sensitive to their length. The material check that follows changes to MOT_MATERIAL and sets frame 5 itself, so it should not depend on where the jumps stop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,42 @@
         EXPECT_EQ(rig->GetMotionName(), step.name);
         EXPECT_EQ(rig->GetFrame(), step.frame);
         EXPECT_EQ(rig->IsMotionEnd(), step.end);
+    }
+}
+
+TEST_F(MotionTest, SetFrameJumpsAndTheStepsAfterItCountOnFromThere) {
+    const struct {
+        const char* motion;
+        int jump;
+        bool endAtJump;
+        int advances;
+        int frame; // after the advances, as is end
+        bool end;
+    } cases[] = {
+        // MOT_HOLD: 11 frames, holds.
+        {"MOT_HOLD", 4, false, 2, 6, false},
+        {"MOT_HOLD", 9, false, 1, 10, true},
+        {"MOT_HOLD", 10, true, 2, 10, true},
+        // MOT_DEFAULT: 30 frames, loops.
+        {"MOT_DEFAULT", 12, false, 1, 13, false},
+        {"MOT_DEFAULT", 28, false, 1, 29, true},
+        {"MOT_DEFAULT", 29, true, 1, 0, false},
+        // MOT_BLEND: blend 4.
+        {"MOT_BLEND", -1, false, 1, 0, false},
+        {"MOT_BLEND", -3, false, 3, 0, false},
+    };
+    auto rig = MakeRig();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.motion << " " << c.jump);
+        rig->ChangeMotion(c.motion);
+        rig->SetFrame(c.jump);
+        EXPECT_EQ(rig->GetMotionName(), c.motion);
+        EXPECT_EQ(rig->GetFrame(), c.jump);
+        EXPECT_EQ(rig->IsMotionEnd(), c.endAtJump);
+        for (int i = 0; i < c.advances; ++i)
+            rig->AdvanceFrame();
+        EXPECT_EQ(rig->GetFrame(), c.frame);
+        EXPECT_EQ(rig->IsMotionEnd(), c.end);
     }
 }
 
@@ -95,6 +132,22 @@
         rig->AdvanceFrame();
     }
 
+    // Jumps about the blend-in show the same part of the way as the steps: the pose blended
+    // from stays the one shown at the change.
+    for (int frame : {-1, -3, 0, -2, -4}) {
+        SCOPED_TRACE(frame);
+        rig->SetFrame(frame);
+        EXPECT_EQ(rig->GetFrame(), frame);
+        const float way = (4 + frame) / 4.0f;
+        HGKeyFrame pose;
+        rig->ComputePose(pose);
+        EXPECT_NEAR(AngleAboutZ(Entry(pose, "Spine").m_qRotation), 0.15f * (1 - way), 1e-5);
+        EXPECT_NEAR(AngleAboutZ(Entry(pose, "Arm_L").m_qRotation), -1.2f * way, 1e-5);
+        // The jump put the pose into the model's frames.
+        const D3DXMATRIX& applied = rig->GetModel()->FindFrame(HGNameKey("Arm_L"))->m_matPose;
+        EXPECT_NEAR(std::atan2(applied.m[0][1], applied.m[0][0]), -1.2f * way, 1e-4);
+    }
+
     // Materials blend too: MOT_MATERIAL goes from red to half-transparent blue.
     rig->ChangeMotion("MOT_MATERIAL");
     rig->SetFrame(5);
@@ -137,8 +190,9 @@
 
 TEST_F(MotionTest, AttachmentsComeAtTheirFramesAndEndWithTheirLifetimeOrMotion) {
     struct Step {
-        const char* change; // a motion to change to, or nullptr: advance
+        const char* change; // a motion to change to, or nullptr: jump or advance
         std::vector<std::string> log;
+        std::optional<int> jump{}; // a frame to set instead of advancing
     };
     // MOT_ATTACH_TIMING: blend 6, ten frames, loops. Blocks: First3 at "3" and Every3 at "R3"
     // (lifetime 1), BlendStart at "#0" (until the motion changes), AtZero at "#6" (M3).
@@ -169,6 +223,29 @@
         {nullptr, {"BlendStart FrameChange 4", "deleted Every3"}},
         {"MOT_DEFAULT", {"deleted BlendStart"}},
         {nullptr, {}},
+        // Jumps create nothing, also on a frame with due blocks; the attachments there are hear
+        // the frame. The blocks come when a step reaches their frame.
+        {"MOT_ATTACH_TIMING", {"created BlendStart", "BlendStart FrameChange -6"}},
+        {nullptr, {"BlendStart FrameChange 0"}, 0},
+        {nullptr, {"BlendStart FrameChange 3"}, 3},
+        {nullptr, {"BlendStart FrameChange 4"}},
+        {nullptr, {"BlendStart FrameChange -1"}, -1},
+        {nullptr, {"created AtZero", "BlendStart FrameChange 0", "AtZero FrameChange 0"}},
+        {nullptr, {"BlendStart FrameChange 2", "AtZero FrameChange 2"}, 2},
+        {nullptr,
+         {"created First3", "created Every3", "BlendStart FrameChange 3", "AtZero FrameChange 3",
+          "First3 FrameChange 3", "Every3 FrameChange 3"}},
+        // A jump counts towards the lifetimes: the fourth "FrameChange" for AtZero, the second
+        // for First3 and Every3.
+        {nullptr,
+         {"BlendStart FrameChange 8", "deleted AtZero", "deleted First3", "deleted Every3"},
+         8},
+        {nullptr, {"BlendStart FrameChange 9"}},
+        // In the second cycle a jump does not create the "R" block either.
+        {nullptr, {"BlendStart FrameChange 0"}},
+        {nullptr, {"BlendStart FrameChange 3"}, 3},
+        {"MOT_DEFAULT", {"deleted BlendStart"}},
+        {nullptr, {}, 12},
     };
     auto rig = MakeRig();
     rig->ChangeMotion("MOT_DEFAULT");
@@ -177,6 +254,8 @@
         SCOPED_TRACE(index++);
         if (step.change)
             rig->ChangeMotion(step.change);
+        else if (step.jump)
+            rig->SetFrame(*step.jump);
         else
             rig->AdvanceFrame();
         EXPECT_EQ(TakeProbeLog(), step.log);
